When an attach group joins live grid points to null ones, for example along the edge of an excavation, the null members still count in the group's starting velocity and fixity. A null point at rest slows the group, and a FIX left on it holds the live points. A tied point with a null master in such a group also starts from that master's own velocity. Null members should have no say in either value while the group has a live member, and the tied point should start at the group's velocity. Groups made up only of null points should behave as they do today.

The group pass walks the members of an attach group, marks each one with `gf::ATTACHED`, adds its inverse mass and then adds its velocity and fixity to the group's. The mass sum already passes over a member whose `RMASS` is 0, but the velocity sum and the count `n` take every member alike. A grid point with the `gf::NULLGP` flag therefore has the same weight in the mean velocity as one with material around it, and its `FIXX` bit fixes the whole group.

That is wrong for a group that straddles an excavation or a part of the grid not yet given a model. A null grid point has no motion of its own, since `gf::NOMOTION` tells the law of motion to skip it. Whatever stands in its velocity words is a leftover: zero, or an old value. The same goes for a fixity set before the zones around it were removed. Neither should decide how the live points of the group begin to move.

Take a group of two members. The live one has an `XVEL` of 2e-4 and the null one has 0. Under the present lines both are added and `n` is 2, so the group starts at 1e-4, half the speed of the only point that has material. If the null member is also fixed in x, the group is fixed in x as well. With null members left out, `n` is 1, the group starts at 2e-4, and the fixity comes from the live member alone.

The simplest rule would be to skip null members always, but it goes wrong when every member is null. Such a group would lose its velocity and fixity altogether, although the points are still attached. Every grid point made by GRID starts out null, so a set-up on a grid without models would change too. I therefore ask first whether the group has a live member, and skip null ones only then. A group made up only of null points keeps the mean and the fixity it has today, and so does a group without any null point.

The skip has to come after the `gf::ATTACHED` bit and after the mass sum. A null member is still part of the group and should keep its flag. The test on `RMASS` stays the one rule for mass: null points probably carry a reciprocal mass of 0, which would mean they add nothing there already. That still has to be checked in the mass pass, but it is a separate matter from the velocity and I leave it alone.

The tied pass has the same weakness one step further on. A tied point's starting velocity is interpolated from the velocity words of its two masters, `m1` and `m2`. If one master is a null member of a group with live points, its own words hold the same leftover, while the group it belongs to now has a proper starting velocity. Correcting only the group would leave the tied point out of step with the group that carries its master.

With `w1` of 0.25 and `w2` of 0.75, suppose master 1 is the null member from the example above, still at 0, and master 2 moves at 2e-4. The present lines give the tied point 1.5e-4. If the null master instead counts with its group's 2e-4, the tied point starts at 2e-4, which is the speed of everything around it. The y velocity follows the same rule.

I considered taking the group's velocity for every grouped master, live or null. That may be the tidier picture, but it would also change the start of tied points in models without any null point, wherever the members of a group begin at different speeds. That goes beyond what is wanted here, so the substitution applies only to a null master whose group has a live member. A null master in no group keeps its own velocity, because there is nothing better to take, and so does one whose group is entirely null. The weights and the mass shares are not touched.

The order of the work matters, because the tied pass now reads the velocity words of a group record. Those words must already hold this set-up's values. The group in word `G1` or `G2` is the one that holds the master, and groups are set up before tied points, so that holds. Asking about live members again in the tied pass costs another short walk along the member list, which is acceptable in a set-up that runs before stepping. Storing the answer in the record would mean a new word in the saved layout.

A test should pin the mixed group in both axes: a live member with a velocity, a null one at rest and fixed, and the group expected at the live velocity and free. It should also check that the null member still gets the attached flag. A second case should make every member null and expect the plain mean and the combined fixity. A third should place a tied point between a null grouped master and a live one and compare its velocity with the interpolation from the group.

@@ -1,6 +1,7 @@
 // Set-up of the attached grid points before stepping: the law of motion is told to skip
 // them (flag 0x100), every group gets its mass, starting velocity and fixity, and every
-// tied point the weights that place it between its masters.
+// tied point the weights that place it between its masters. A null grid point (flag 0x8)
+// has no say in the starting velocity and fixity of a group that has a live member.
 #include <algorithm>
 #include <cmath>
 
@@ -25,8 +26,22 @@
 double PosX(const Real* A, int32_t rs) { return double(A[rs + gw::X]) + A[rs + gw::XLS]; }
 double PosY(const Real* A, int32_t rs) { return double(A[rs + gw::Y]) + A[rs + gw::YLS]; }
 
-// Group pass: flags, combined mass, mean velocity and fixity; false on error 54.
+// Whether the grid point with record start rs is null.
+bool IsNull(const int32_t* IA, int32_t rs) {
+  return (IA[rs + gw::FLAGS] & gf::NULLGP) != 0;
+}
+
+// Whether group g has a live member, one that is not null.
+bool HasLiveMember(const int32_t* IA, int32_t g) {
+  for (int32_t m = IA[g + atw::MEMBERS]; m != 0; m = IA[m + amw::LINK])
+    if (!IsNull(IA, GPRECOF(IA[m + amw::GP]))) return true;
+  return false;
+}
+
+// Group pass: flags, combined mass, mean velocity and fixity; false on error 54. The
+// velocity and fixity are those of the live members, or of all when every one is null.
 bool SetUpGroup(Real* A, int32_t* IA, int32_t g) {
+  const bool live = HasLiveMember(IA, g);
   A[g + atw::AXF] = 0;
   A[g + atw::W2] = 0;
   IA[g + atw::AXMEM] = 0;
@@ -41,6 +56,8 @@
     }
     flags |= gf::ATTACHED;
     if (A[rs + gw::RMASS] != 0) inv += 1.0 / A[rs + gw::RMASS];
+    // What a null point still holds is left over from before its zones were removed.
+    if (live && IsNull(IA, rs)) continue;
     vx += A[rs + gw::XVEL];
     vy += A[rs + gw::YVEL];
     ++n;
@@ -80,6 +97,25 @@
   }
 }
 
+struct StartVelocity {
+  double x = 0, y = 0;
+};
+
+// Velocity a master (record start m, held by group g, 0 when none) gives its tied point:
+// its own, but the group's for a null master whose group has a live member. The group
+// pass must have set the group's velocity.
+StartVelocity MasterVelocity(const Real* A, const int32_t* IA, int32_t m, int32_t g) {
+  StartVelocity v;
+  if (g != 0 && IsNull(IA, m) && HasLiveMember(IA, g)) {
+    v.x = A[g + atw::XVEL];
+    v.y = A[g + atw::YVEL];
+  } else {
+    v.x = A[m + gw::XVEL];
+    v.y = A[m + gw::YVEL];
+  }
+  return v;
+}
+
 // Tied pass: flag, weights, starting velocity, mass shares; false on error.
 bool SetUpTied(Real* A, int32_t* IA, int32_t r) {
   const int32_t gS = IA[r + atw::SLAVE];
@@ -107,8 +143,10 @@
   A[r + atw::W1] = static_cast<Real>(w1);
   A[r + atw::W2] = static_cast<Real>(w2);
   if (cfg.iaxsym != 0) AxiWeights(A, IA, r, w1, w2, x1, x2, xS);
-  A[s + gw::XVEL] = static_cast<Real>(w1 * A[m1 + gw::XVEL] + w2 * A[m2 + gw::XVEL]);
-  A[s + gw::YVEL] = static_cast<Real>(w1 * A[m1 + gw::YVEL] + w2 * A[m2 + gw::YVEL]);
+  const StartVelocity v1 = MasterVelocity(A, IA, m1, IA[r + atw::G1]);
+  const StartVelocity v2 = MasterVelocity(A, IA, m2, IA[r + atw::G2]);
+  A[s + gw::XVEL] = static_cast<Real>(w1 * v1.x + w2 * v2.x);
+  A[s + gw::YVEL] = static_cast<Real>(w1 * v1.y + w2 * v2.y);
   const double iS = A[s + gw::RMASS] != 0 ? 1.0 / A[s + gw::RMASS] : 0.0;
   AddMassShare(A, IA[r + atw::G1], w1, iS);
   AddMassShare(A, IA[r + atw::G2], w2, iS);
